When several checks in the statement tests fail, the output does not say what is wrong. The bound-against-literal comparison reports two counts and no case. The special item checks report a size or an iterator. An unreadable schema file shows up as a low column count. The first column missing from the schema hides later ones. Two width cases that fill the same column carry the same trace, and a refused full-width text ends the test without naming its case. Failures should identify the row, column, statement or file concerned. What passes today must still pass.

The checks here are sound about what they accept, but several of them know much more at the moment of failure than they print. Statement tests fail when the demo data, the schema or a statement changes, and whoever reads the failure then has to find out which row or which statement is concerned. Today that means adding a print and running the test again. I want the first failing run to carry that information.

The weakest message is in `sameIn`. It joins a table to itself, counts the pairs whose column agrees in value and storage class, and compares the count with `std::size(cases)`. If there are seven cases and one amount is stored as an integer on the bound side and as a real on the literal side, the output is "6" against "7" plus the column name from `SCOPED_TRACE`. The case, the values and the classes all stay unknown, although the database holds them.

I keep the count as the check and put a listing into its message. The join and the agreement condition become two strings, `pairs` and `same`, so the count and the listing use the same text and cannot drift apart. The listing selects the pairs where `same` does not hold. In the example above it has one row: the pair key, the bound value with its class, the literal value with its class, and the difference between the two.

The difference is there for a reason. This comparison is exact, and two doubles that differ in their last bit may well look equal once they are written as text. With only the two values in the message, a reader could see the same digits twice and the same class twice, and learn nothing. Subtracting in the database gives a small non-zero number in that situation. For text columns the difference has no meaning, and the message says that it is for numbers.

Negating the condition is safe with nulls. `Is` answers true or false even when one side is null, and `typeof` answers a text for null as well, so `Not (...)` cannot become null and silently drop a row. A pair that is missing altogether cannot be listed, because the join does not produce it. The count is then short while the listing shows fewer rows than the shortfall, or "(no rows)", and that points to a row that is absent or has a different key.

Replacing the count by a check that the listing is empty would be shorter, but it would be weaker: if no rows were joined at all, an empty listing would pass. The count catches that, so it has to stay. The extra query costs nothing in a passing run, because GoogleTest evaluates what is streamed into an expectation only after the expectation has failed.

To print rows I need one small function, `Shown`, which turns a `Rows` value into text. Each row goes on its own line with its index, and a bar follows each column so that empty columns remain recognisable. Two rows holding "1", "Bolsa" and "2", "" come out as `[0] 1 | Bolsa |` and `[1] 2 |  |`. An empty answer becomes "(no rows)", since a blank message would look as if the listing itself had failed.

The special item checks benefit from the same function. `ASSERT_EQ(items.size(), 9u)` and its counterpart with 10 give only two sizes, and `ASSERT_NE(it, items.end())` compares iterators, whose printed form means nothing to a reader. If the inserted name comes back altered, for example with its quotes doubled, the present output says merely that the iterators are equal. With the rows in the message, the altered name is readable in the list, next to the entries around it.

`SchemaTextWidths` hides a different cause. It opens the schema through an `ifstream` and does not look at whether that worked. With a wrong source directory the text is empty, the map is empty, and the caller's `ASSERT_GT` complains that 0 is not greater than 40. That looks like a fault in the schema or in the regular expressions. I keep the path in a variable and report a failure naming it when the stream is not good. The function still returns its map, so the caller's own assertion keeps its role.

In the loop over the text columns, `ASSERT_NE` stops the test at the first column that the schema lacks. If two columns were renamed, the second would appear only after the first had been fixed. I record a failure with the key and go on to the next id. The `continue` is essential, because the next line reads `it->second`, which must not happen with an end iterator. The test still fails for any missing column, so it is no more lenient. The comment above the loop describes the early end and has to change as well.

The width cases have an ambiguity of their own. The trace is built from the table and column of `c.column`, and two cases use `tcSaleCustomer`: one goes through `SqlInsertSaleHead`, the other through `SqlInsertHeldSaleHead`. Their traces are identical, so a failure in one of them cannot be told from a failure in the other. I give each case the name of its statement and put that first in the trace. It also tells the customer insert from the customer update. The index of the case would separate them too, but it would force the reader to count lines in the table.

The full-width attempt has a second weakness. `c.run(bytes(column.Width))` stands outside any handler, so a refusal there leaves the test body as an exception. The scoped trace is destroyed while the stack unwinds, so the report has the exception's text but not the case, and the remaining cases do not run. I catch `EDatabaseError` around that call and turn it into a recorded failure with its message, while the trace is still alive. The over-wide attempt follows as before, and so do the later cases.

I limit that handler to `EDatabaseError`, because it is the refusal this test is about and the over-wide attempt catches the same type. Any other exception is unexpected and should still end the test. A wider handler could make a broken connection look like one refused text per case. An affected row count other than 1 still fails through `EXPECT_EQ`, now with the statement in its trace.

No new test is needed, since these are the tests, and a passing run keeps its result. What matters is that the values compared stay as they are: the same count against the same number of cases, the sizes 9 and 10, a full column accepted with one row changed. The messages can be checked by hand, by temporarily breaking one value at a time: a wrong schema path, a wrong expected size, and a literal amount altered in one case.

@@ -32,6 +32,22 @@
 Double Num(const String& text)
 {
     return StrToFloat(text);
+}
+
+// The rows as text for the message of a failed check: one numbered line each, with a bar after
+// every column so that empty ones can be seen.
+String Shown(const Rows& rows)
+{
+    if (rows.empty())
+        return "\n  (no rows)";
+    String text;
+    Integer index = 0;
+    for (const auto& row : rows) {
+        text += "\n  [" + IntToStr(index++) + "]";
+        for (const String& column : row)
+            text += " " + column + " |";
+    }
+    return text;
 }
 
 TEST(AppStatements, LoginAndTerminal)
@@ -320,10 +336,20 @@
     const auto sameIn = [&](const String& table, const String& pair, const String& bound, const String& literal,
                             const String& column) {
         SCOPED_TRACE(column);
-        EXPECT_EQ(Scalar("Select Count(*) From " + table + " b Join " + table + " l On l." + pair + " = b." + pair +
-                         " Where b." + bound + " And l." + literal + " And b." + column + " Is l." + column +
-                         " And typeof(b." + column + ") = typeof(l." + column + ")"),
-                  IntToStr(Integer(std::size(cases))));
+        const String boundValue = "b." + column;
+        const String literalValue = "l." + column;
+        const String pairs = " From " + table + " b Join " + table + " l On l." + pair + " = b." + pair +
+                             " Where b." + bound + " And l." + literal;
+        const String same = boundValue + " Is " + literalValue + " And typeof(" + boundValue + ") = typeof(" +
+                            literalValue + ")";
+        // The listing is read only when the count is wrong. It ends with the difference because two
+        // numbers one bit apart may look the same as text. A case without its pair is not in it.
+        EXPECT_EQ(Scalar("Select Count(*)" + pairs + " And " + same), IntToStr(Integer(std::size(cases))))
+            << "pairs that differ (" << pair
+            << ", bound value and class, literal value and class, difference of numbers):"
+            << Shown(Query("Select b." + pair + "," + boundValue + ",typeof(" + boundValue + ")," + literalValue +
+                           ",typeof(" + literalValue + ")," + boundValue + " - " + literalValue + pairs +
+                           " And Not (" + same + ")"));
     };
     // DSaleDan is left out because it is what tells the two sets apart; SSalePOS and SSaleDan are
     // left out for the heads likewise.
@@ -453,16 +479,16 @@
 {
     DemoAppDir dir;
     Rows items = Query(SqlSpecialItems());
-    ASSERT_EQ(items.size(), 9u);
+    ASSERT_EQ(items.size(), 9u) << Shown(items);
     EXPECT_EQ(items[0][5], "1");
     EXPECT_EQ(items[8][5], "2");
     EXPECT_EQ(ExecuteSQL(SqlInsertSpecialItem("Bolsa 'grande' 大袋", 0.5, 0, 1)), 1);
     items = Query(SqlSpecialItems());
-    ASSERT_EQ(items.size(), 10u);
+    ASSERT_EQ(items.size(), 10u) << Shown(items);
     // The new item is looked up by name because its place in the list is not fixed; only the
     // grouping by column 5, with 1 before 2, is checked.
     const auto it = std::find_if(items.begin(), items.end(), [](const auto& r) { return r[1] == "Bolsa 'grande' 大袋"; });
-    ASSERT_NE(it, items.end());
+    ASSERT_NE(it, items.end()) << "the new item is not in the list:" << Shown(items);
     EXPECT_EQ(Num((*it)[2]), 0.5);
     EXPECT_EQ((*it)[5], "2");
 }
@@ -470,7 +496,11 @@
 // The widths of the VARCHAR columns declared in the SQL Server schema, by "TABLE.Column".
 std::map<std::string, Integer> SchemaTextWidths()
 {
-    std::ifstream file(std::string(TALO_SOURCE_DIR) + "/app/sql/schema-mssql.sql");
+    const std::string path = std::string(TALO_SOURCE_DIR) + "/app/sql/schema-mssql.sql";
+    std::ifstream file(path);
+    // Without the file the map comes back empty, and its size alone would not tell the reason.
+    if (!file)
+        ADD_FAILURE() << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
     std::map<std::string, Integer> widths;
@@ -492,12 +522,16 @@
     const auto widths = SchemaTextWidths();
     ASSERT_GT(widths.size(), 40u);   // the schema was read
     // Walks the ids by number, which relies on them running from 0 to tcTextColumnCount without
-    // gaps. A column missing from the schema ends the test before the iterator is read.
+    // gaps. A column missing from the schema is reported and passed over, so that one run names
+    // all the columns that are wrong.
     for (Integer i = 0; i < tcTextColumnCount; ++i) {
         const TTextColumn& c = TextColumn(TTextColumnId(i));
         const std::string key = std::string(c.Table) + "." + c.Name;
         const auto it = widths.find(key);
-        ASSERT_NE(it, widths.end()) << key;
+        if (it == widths.end()) {
+            ADD_FAILURE() << key << " is not among the VARCHAR columns read from the schema";
+            continue;
+        }
         EXPECT_EQ(it->second, c.Width) << key;
     }
 }
@@ -517,6 +551,9 @@
     // Each statement built and run; it answers the rows it changed.
     struct Case {
         TTextColumnId column;
+        // Names the case in a failure: two cases fill the same column, so the column alone does
+        // not tell them apart.
+        const char* statement;
         // Builds the statement as well as running it, so a refusal is caught below whichever of
         // the two steps raises it.
         std::function<Int64(const String&)> run;
@@ -526,21 +563,35 @@
     // The update cases change the customer with TID 1, so that row must be in the demo data for
     // them to answer 1.
     const Case cases[] = {
-        {tcCustomerCode, [](const String& t) { return ExecuteSQL(SqlInsertCustomer(t, {}, 0, 9)); }},
-        {tcCustomerName, [](const String& t) { TCustomerFields f; f.Name = t; return ExecuteSQL(SqlInsertCustomer("KH9", f, 0, 9)); }},
-        {tcCustomerMemo, [](const String& t) { TCustomerFields f; f.Memo = t; return ExecuteSQL(SqlInsertCustomer("KH9", f, 0, 9)); }},
-        {tcCustomerPerson, [](const String& t) { TCustomerFields f; f.Person = t; return ExecuteSQL(SqlUpdateCustomer(f, 0, 1)); }},
-        {tcCustomerEmail, [](const String& t) { TCustomerFields f; f.Email = t; return ExecuteSQL(SqlUpdateCustomer(f, 0, 1)); }},
-        {tcSpecialItemName, [](const String& t) { return ExecuteSQL(SqlInsertSpecialItem(t, 1.5, 0, 1)); }},
-        {tcLineName, [&query](const String& t) { return ExecOn(&query, SqlInsertSaleLine("D1", "1", t, 1, 1, 1, 0, 0)); }},
-        {tcSaleCustomer, [&query](const String& t) { return ExecOn(&query, SqlInsertSaleHead("P", "D1", "2024-01-01", 1, 1, 0, 0, t, "C")); }},
-        {tcSaleCustomer, [](const String& t) { return ExecuteSQL(SqlInsertHeldSaleHead("P", "D2", "2024-01-01", 1, 0, 0, t, 1)); }},
+        {tcCustomerCode, "SqlInsertCustomer",
+         [](const String& t) { return ExecuteSQL(SqlInsertCustomer(t, {}, 0, 9)); }},
+        {tcCustomerName, "SqlInsertCustomer",
+         [](const String& t) { TCustomerFields f; f.Name = t; return ExecuteSQL(SqlInsertCustomer("KH9", f, 0, 9)); }},
+        {tcCustomerMemo, "SqlInsertCustomer",
+         [](const String& t) { TCustomerFields f; f.Memo = t; return ExecuteSQL(SqlInsertCustomer("KH9", f, 0, 9)); }},
+        {tcCustomerPerson, "SqlUpdateCustomer",
+         [](const String& t) { TCustomerFields f; f.Person = t; return ExecuteSQL(SqlUpdateCustomer(f, 0, 1)); }},
+        {tcCustomerEmail, "SqlUpdateCustomer",
+         [](const String& t) { TCustomerFields f; f.Email = t; return ExecuteSQL(SqlUpdateCustomer(f, 0, 1)); }},
+        {tcSpecialItemName, "SqlInsertSpecialItem",
+         [](const String& t) { return ExecuteSQL(SqlInsertSpecialItem(t, 1.5, 0, 1)); }},
+        {tcLineName, "SqlInsertSaleLine",
+         [&query](const String& t) { return ExecOn(&query, SqlInsertSaleLine("D1", "1", t, 1, 1, 1, 0, 0)); }},
+        {tcSaleCustomer, "SqlInsertSaleHead",
+         [&query](const String& t) { return ExecOn(&query, SqlInsertSaleHead("P", "D1", "2024-01-01", 1, 1, 0, 0, t, "C")); }},
+        {tcSaleCustomer, "SqlInsertHeldSaleHead",
+         [](const String& t) { return ExecuteSQL(SqlInsertHeldSaleHead("P", "D2", "2024-01-01", 1, 0, 0, t, 1)); }},
     };
     for (const Case& c : cases) {
         const TTextColumn& column = TextColumn(c.column);
-        SCOPED_TRACE(String(column.Table) + "." + column.Name);
-        // A full column goes in whole.
-        EXPECT_EQ(c.run(bytes(column.Width)), 1);
+        SCOPED_TRACE(String(c.statement) + " writing " + column.Table + "." + column.Name);
+        // A full column goes in whole. A refusal is caught here, while the trace still names the
+        // case, and the other cases run all the same.
+        try {
+            EXPECT_EQ(c.run(bytes(column.Width)), 1);
+        } catch (const EDatabaseError& e) {
+            ADD_FAILURE() << "a text as wide as its column was refused: " << e.Message();
+        }
         try {
             // One byte more than the width: for a column of 100 that is 50 Chinese characters and
             // an x. Any exception other than EDatabaseError passes the handler and fails the test.
